The permission tests exercise CheckAccess but never HoldsAccess, the query that is documented to answer without asking or showing anything. Cover HoldsAccess with no database open, with a local file open, and for a client user who has a single right, both unlocked and locked. The tests should also confirm that the query stays silent, since a stray login window or message would interrupt the user.

TDatabaseSession offers two ways to ask about a right. CheckAccess is the gate: on a locked session it opens a login window first, and the comment above LockedSessionAsksForALoginFirst describes exactly that. HoldsAccess is the quiet counterpart. Its declaration says that it tells whether CheckAccess would grant the code to the current user, without asking or showing anything, and that a locked session counts as its user. The tests pin down the gate but not this second promise, so HoldsAccess could start to honour the lock or show a refusal message without any test here failing.

The answer and the silence belong together, so I want one helper in the Access fixture that does both. heldCodes asks HoldsAccess about every entry of kAreaCodes and kUnknownCodes, collects the codes it grants, and then checks that the number of login windows, the number of recorded prompts and SessionLocked are what they were before the questions. Comparing against counts taken at the start means that a test does not have to clear the prompter or the login stub first. I could instead put HoldsAccess next to each CheckAccess call in the existing loops, but CheckAccess shows messages and opens windows itself, which would blur whose side effect is being counted.

The new test covers three situations. With no database the list must be empty. With a local file opened without a login, every code is held, unknown ones included, because HoldsAccess is documented to follow CheckAccess and a local file passes every code there. I compare the size with the combined size of the two arrays, so a code added to either one is covered without changing a number. For the client case, anna gets AccessWriteAgenda and has every other right column set to 0, her data are loaded while the mode is still cmLocal, and only then does the mode become cmClient. Writing all the columns explicitly keeps the expectation independent of whatever defaults a fresh Users row has.

The lock is the interesting edge. With only AccessWriteAgenda set, the expected list is exactly 41, and it must be the same whether SessionLocked is false or true. For code 41 on the locked session, HoldsAccess should answer true with no window, whereas CheckAccess would ask for a login first. For code 40 it should answer false and leave no permission message behind. If HoldsAccess began to treat the lock as a refusal, the second pass of the loop would yield an empty list and fail. If it began to ask for a login, the window count in heldCodes would fail.

The expected results rest on the documented contract of HoldsAccess, so no program code has to change. I set the lock directly on the field, because how a session becomes locked is a separate matter from how this query reads it. At the end the test clears the lock and puts the mode back to cmLocal, so that the fixture is torn down with the mode in which the file was opened.

@@ -95,6 +95,26 @@
     {
         TSQLVersion v;
         return session.DatabaseClient()->retrieve(1, v);
+    }
+
+    // The codes, known and unknown, that HoldsAccess grants right now. Asking must open no login
+    // window, show nothing and leave the lock as it was.
+    QList<int> heldCodes()
+    {
+        const int windows = login.prefills.size();
+        const int shown = prompter.shown().size();
+        const bool locked = session.SessionLocked;
+        QList<int> held;
+        for (int code : kAreaCodes)
+            if (session.HoldsAccess(code))
+                held << code;
+        for (int code : kUnknownCodes)
+            if (session.HoldsAccess(code))
+                held << code;
+        EXPECT_EQ(login.prefills.size(), windows);
+        EXPECT_EQ(prompter.shown().size(), shown);
+        EXPECT_EQ(session.SessionLocked, locked);
+        return held;
     }
 
     // what labels the step for SCOPED_TRACE, user and password are typed into the window, and
@@ -241,6 +261,32 @@
     session.DatabaseData.ConnectionMode = cmLocal;
 }
 
+// HoldsAccess answers as the gate would for the current user, but silently, and a lock does not
+// change its answer.
+TEST_F(Access, HoldsAccessAnswersSilentlyEvenWhenLocked)
+{
+    EXPECT_TRUE(heldCodes().isEmpty());
+
+    const QString path = makeOffice();
+    ASSERT_TRUE(session.OpenLocalDatabase(false, 0, path, false, false, {}, {}, false));
+    EXPECT_EQ(heldCodes().size(), int(std::size(kAreaCodes) + std::size(kUnknownCodes)));
+
+    // Every right column is written, so the expected list does not rest on a new row's defaults.
+    for (const QString& c : allRightColumns())
+        ASSERT_TRUE(session.Database()->execute(QStringLiteral("UPDATE Users SET %1=? WHERE FullName=?").arg(c),
+                                                {c == QLatin1String("AccessWriteAgenda") ? 1 : 0, kAnna}));
+    ASSERT_TRUE(session.LoadUserData(kAnna, kAnnaPassword, false, false));
+    session.DatabaseData.ConnectionMode = cmClient;
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        session.SessionLocked = locked;
+        EXPECT_EQ(heldCodes(), QList<int>{AccessCode::WriteAgenda});
+    }
+
+    session.SessionLocked = false;
+    session.DatabaseData.ConnectionMode = cmLocal;
+}
+
 // Each gate call on a locked session opens one login window; cancelled, wrong and empty passwords
 // keep the lock and show no message, and only the right one unlocks.
 TEST_F(Access, LockedSessionAsksForALoginFirst)
